The code that finds byte offsets for error reports spells out how to read a number, string, boolean or null twice: once for a nested value and once for a document that is a lone scalar. The two versions are written differently, although they must agree on what counts as a refusal. Turning the parser's current position into an offset is likewise written out three times, once inside a condition that tests for an empty path twice. Each of these rules should be stated once, so that they cannot drift apart. The reported offsets must stay as they are.

The offsets here come from a second reading of the text, so the second reading has to refuse what the first one refused. That makes the rules for reading a scalar the core of the job, and today they exist in two copies. One is a set of cases for number, string, boolean and null on an od::value. The other is a switch on a whole od::document, used when the text is a lone scalar.

The copies are meant to be the same but do not look it. The value copy declares each target variable inside its case and returns directly. The document copy declares n, s and b up front, assigns to e, and packs null into a default label with two statements on one line. Both turn an is_null that succeeds with false into N_ATOM_ERROR. If someone adjusts that rule in one place, a lone scalar and the same scalar inside an array start to be judged differently, and nothing in the code warns about it.

The second repetition is the step from current_location to an offset. It appears when the path is empty, when the document was read through without an error, and when the reading stopped at an error. Each place uses an uninitialised const char* p, a get that may fail, and offset_of. The places differ only in what a failed get means: nothing in the first two, and text.size() in the last.

The empty-path place is also harder to read than it needs to be. The outer condition is true for an empty path or for a document that is neither array nor object, and the inner condition then tests path.empty() again to separate the two. There are really two independent answers: an empty path asks for the document's own position, and a non-empty path cannot lead into a scalar.

For the scalars I want one function, read_scalar, which takes the source and its json_type. It has to be a template, because od::value and od::document are separate types that offer the same calls: get_number, get_string, get_bool and is_null. The alternative is to get an od::value from the document and use the value path for everything. I avoid that because a scalar document is read through its own getters, and the existing comment says that this reading checks the end of the text too. Going through a value could lose that check, so the template keeps the calls on the document itself.

The source is passed by reference. For a document this matters, since the position is asked of the same doc afterwards and must reflect what the reading did. The raw_json_token call that comes before the scalar reading stays where it is, and its error still prevents the reading. It may well be redundant, but whether it can ever fail is a question about simdjson that I would have to check, and it has nothing to do with the duplication.

read_scalar needs an answer for types that are not scalars. I give it a default that returns SUCCESS, which matches what the value copy does today when no case applies and control reaches the return after the switch. With the value switch handing everything else to read_scalar through its own default, that trailing return has no path leading to it and can go. The document branch sends only non-containers there, so in practice it reaches the four real cases.

For the position I want current_offset, which returns an optional: the offset when current_location succeeds, and nothing otherwise. The first two places return it unchanged. The last one uses value_or(text.size()), which says directly that a text with no position left ended early. The explanation that only the reader's parser refused the text sits on the failing get today, so it moves into the comment above the successful case.

The difference between nothing and a number matters to callers. One stores the result straight into an error's offset, and another retries with a shorter path when value_offset gives nothing. So an empty optional must not become zero or the text size in the path lookup. Take the text 42 with a path of one step. Today the type is a number, the outer condition holds, !path.empty() is true, and the result is nullopt. Under the new lines the empty-path return does not apply, the type is neither array nor object, and the result is again nullopt. With an empty path on the text [1,2], both forms return the position of the opening bracket, which is 0.

For the error side, take a 12-byte text whose reading ends in an error with no recorded bracket, not the unclosed-container code, and with current_location failing. Today the get fails and the function returns text.size(), so 12. Under the new lines current_offset is empty and value_or gives 12. If the same failure of current_location follows a reading without errors, both forms return nullopt. The order of the checks also stays: success first, then where, then INCOMPLETE_ARRAY_OR_OBJECT, and the position last.

The function that opens the parser is called with the same arguments in more than one place, probably, but folding that in would mean passing parser and document around together for the sake of one statement. I leave it alone, since it carries no rule that two readers could disagree about.

A test should pin down the agreement that this change is about. A malformed scalar, for example a misspelt null, is worth checking both as the whole text and as an array element, with the offset pointing at the scalar in each case. Beside that I would check a non-empty path into a scalar document, an empty path with leading whitespace, and a text that parses cleanly, where json_error_offset must give nothing. These should hold both before and after the change, since no offset is meant to move.

@@ -13,6 +13,39 @@
 constexpr std::size_t max_depth = 128;
 
 std::size_t offset_of(const PaddedText& text, const char* p) { return static_cast<std::size_t>(p - text.data()); }
+
+// Where the reading of doc stands, or nothing when no position is left, as
+// past the last token.
+std::optional<std::size_t> current_offset(const PaddedText& text, od::document& doc) {
+  const char* p;
+  if (doc.current_location().get(p)) return std::nullopt;
+  return offset_of(text, p);
+}
+
+// Reads a scalar of type t from a value or from a whole document.
+template <typename Source>
+simdjson::error_code read_scalar(Source& v, od::json_type t) {
+  switch (t) {
+    case od::json_type::number: {
+      od::number n;
+      return v.get_number().get(n);
+    }
+    case od::json_type::string: {
+      std::string_view s;
+      return v.get_string().get(s);
+    }
+    case od::json_type::boolean: {
+      bool b;
+      return v.get_bool().get(b);
+    }
+    case od::json_type::null: {
+      bool null;
+      if (auto e = v.is_null().get(null)) return e;
+      return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+    }
+    default: return simdjson::SUCCESS;  // not a scalar: nothing to read here
+  }
+}
 
 // Reads every value below v, as the reader's parser would, and stops at the
 // first refusal. `where` is set to a depth overrun's bracket.
@@ -47,25 +80,8 @@
       }
       return simdjson::SUCCESS;
     }
-    case od::json_type::number: {
-      od::number n;
-      return v.get_number().get(n);
-    }
-    case od::json_type::string: {
-      std::string_view s;
-      return v.get_string().get(s);
-    }
-    case od::json_type::boolean: {
-      bool b;
-      return v.get_bool().get(b);
-    }
-    case od::json_type::null: {
-      bool null;
-      if (auto e = v.is_null().get(null)) return e;
-      return null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
-    }
+    default: return read_scalar(v, t);
   }
-  return simdjson::SUCCESS;
 }
 
 // The first byte of the first character that is not UTF-8. A prefix that
@@ -96,11 +112,8 @@
   if (parser.iterate(text.data(), text.size(), text.size() + PaddedText::padding).get(doc)) return std::nullopt;
   od::json_type t;
   if (doc.type().get(t)) return std::nullopt;
-  if (path.empty() || (t != od::json_type::array && t != od::json_type::object)) {
-    const char* p;
-    if (!path.empty() || doc.current_location().get(p)) return std::nullopt;
-    return offset_of(text, p);
-  }
+  if (path.empty()) return current_offset(text, doc);
+  if (t != od::json_type::array && t != od::json_type::object) return std::nullopt;
   od::value v;
   if (doc.get_value().get(v)) return std::nullopt;
   for (const PathStep& step : path) {
@@ -158,31 +171,17 @@
       // A scalar document: its reading checks the end too.
       std::string_view raw;
       e = doc.raw_json_token().get(raw);
-      if (!e) {
-        od::number n;
-        std::string_view s;
-        bool b;
-        switch (t) {
-          case od::json_type::number: e = doc.get_number().get(n); break;
-          case od::json_type::string: e = doc.get_string().get(s); break;
-          case od::json_type::boolean: e = doc.get_bool().get(b); break;
-          default: e = doc.is_null().get(b); if (!e && !b) e = simdjson::N_ATOM_ERROR; break;
-        }
-      }
+      if (!e) e = read_scalar(doc, t);
     }
   }
-  const char* p;
-  if (!e) {
-    // Read through: what is left after the document is the fault, if any.
-    if (doc.current_location().get(p)) return std::nullopt;  // refused by the reader's parser only
-    return offset_of(text, p);
-  }
+  // Read through: what is left after the document is the fault; with nothing
+  // left, the text was refused by the reader's parser only.
+  if (!e) return current_offset(text, doc);
   if (where) return offset_of(text, where);
   // simdjson refuses an unclosed array or object before reading into it.
   if (e == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) return text.size();
   // Past the last token: the text ended early.
-  if (doc.current_location().get(p)) return text.size();
-  return offset_of(text, p);
+  return current_offset(text, doc).value_or(text.size());
 }
 
 }  // namespace kifuzan::conv
